A timed tree search keeps running until the clock expires even when one of its trees has already proven a root action won, or has proven every root action lost. With one tree per thread, what one tree proves about a root action also never reaches the others, so they keep spending playouts on moves already known to lose. Timed searches with the solver on should let every tree benefit from such proofs, and should end soon after the root's outcome is known. Searches given a playout count must behave as they do now, because they have to repeat exactly.

Each thread of a search runs the loop in `grow`. That loop breaks when the given number of playouts is done, when the clock has expired, when the root reaches `MOST_VISITS`, or when the watch has been cancelled. None of these conditions looks at proofs. In a timed search `playouts` is 0, so in practice the loop runs until the clock stops it, whatever the tree has proven about its root.

That time is wasted. `select_child` is documented to take a child proven won at once, and `iterate` ends at a node with a known proof without a random game. Once a root action is proven won, every further descent in that tree enters the same child and comes straight back, which only raises three counters in the tree. When every root action is proven lost, each descent likewise ends one step below the root.

The second half of the problem is specific to root parallelism. Each thread gets its own `LocalStore`, and `grow` receives that store and nothing about the other trees. The proofs meet only when `merged` reads the trees after the search. Until then, a tree keeps playing out an action that its neighbour has already proven lost, although a proof is a fact about the game and not an estimate.

So I want one object per search that holds what is known about each root action, and I want every thread to consult it at its regular pause. I call it `RootProofs`. For each root action, `exchange` hands on the tree's own proof if it has one, and otherwise writes into the tree whatever another tree has found. It returns true when some action is won or all of them are lost, and the thread then leaves its loop.

I considered a single stop flag, set by the first thread whose tree settles the root. It would be smaller, but it misses the losses that are spread over several trees. Take three root actions, where one tree has proven the first two lost and a second tree has proven the third lost. Under the present lines both threads search on until the clock expires, and a flag would not help because neither tree alone has settled the root. With the pooled proofs, each thread sees three losses at a pause once all of them have been handed on, and both stop.

The proofs are indexed by the action's place in the root's child list. That is sound because every tree is expanded by `expand_root` from the same start and the same settings, before any helper thread starts, and the header of `merged` already says that the trees list their actions alike. The array holds `FastPlayout::MAX_MOVES` entries, which is the capacity of a move list, so no root can have more children than it has room for.

As for concurrency, each entry is a `std::atomic<Proof>` accessed with relaxed ordering. The value stands on its own and publishes no other memory, and two threads that prove the same action write the same value. A thread only ever writes into the store it grows, so the plain counters of a `LocalStore` are still touched by one thread alone. In tree parallelism all threads share one `SharedStore`, whose `prove` is already an atomic update, so there the exchange mostly confirms what the store holds and reports whether the root is settled.

Searches with a playout count must stay out of this. The settings describe that limit as the one for searches that repeat exactly, and the moment a proof arrives from another thread depends on scheduling. For that reason `run` passes the pool on only when `playouts` is 0 and the solver is on. Otherwise the pointer is null, the exchange is skipped, and these searches play the same number of playouts in the same way as today.

Getting the pool into `grow` needs some care, because its signature is declared in the class and only its store parameter is a template. Routing the signal through the caller's `SearchWatch` would be wrong, since cancelling it would leave the caller's object cancelled after the search. I use the template parameter instead. `GrownTree` bundles the store with the pointer to the pool, and `grow` takes the store out of it, so the descent still works directly on `LocalStore` or `SharedStore` and its hot path does not change.

The exchange belongs at the existing pause every 1024 playouts. Scanning the root's children on each playout would add work to every descent, while once per pause it costs next to nothing. Since the pause now serves the watch, the proofs and the threshold, the name `ADAPT_EVERY` no longer fits, and `PAUSE_EVERY` says what the constant means. The watch is still served first, so a snapshot that is due goes out before a settled search ends.

Here is a concrete case: two threads, ten seconds of thinking time, and the first tree proves an action won during its playout 5000. Today that thread goes on until the clock expires, and so does the other one. With the pool, the first thread reaches its pause at 5120 playouts, hands the win on and stops. The second thread finds the win at its next multiple of 1024 playouts and stops too, so the turn ends shortly afterwards.

Ending early should not cost a better move. `best_action` ranks a proven win above everything else, and `merged` keeps a proof found in any tree. The engine also reads the second action of a turn from the same trees. A first action that leaves the turn open is proven won through a winning child, and that child is in the tree that found the proof, so the follow-up is there as a proven win. When every action is lost, visits still decide among them, and fewer playouts can shift that choice between moves that all lose.

One detail concerns the remembered choice at a node, `LastChoice`, which assumes that only the chosen child changes between two choices. A loss taken over from another tree changes a different child. The remembered bound on the other children is an upper bound, so it still holds. At worst a tree probably tries an untried child once although it is known to be lost. That descent returns the known result immediately, so it does no harm.

What a caller notices is that a timed `run` may return well before its clock expires, and that `playouts()` is then smaller. A test should give a position with a forced win a generous clock and check that the search returns long before it expires with a proven win as its best action, on one thread and on several, in both forms of parallelism. A second test should run the same position with a playout count and check that `playouts()` still equals that count times the number of threads.

@@ -1,14 +1,16 @@
-// The threads of one tree search, the expansion threshold that keeps the memory lasting, and the
-// readings of several trees together.
+// The threads of one tree search, the proofs their trees share at the root, the expansion
+// threshold that keeps the memory lasting, and the readings of several trees together.
 #include "ai/tree/search.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "ai/tree/descent.h"
 #include "ai/tree/tree_thought.h"
@@ -17,7 +19,7 @@
 
 constexpr std::size_t NODE_BYTES = 16;
 
-// At a thread's pause every ADAPT_EVERY playouts: true when the watch has cancelled the search;
+// At a thread's pause every PAUSE_EVERY playouts: true when the watch has cancelled the search;
 // else, when a snapshot is due and the thread is the one watched, its tree's.
 template <class Store, class Watching>
 bool watch_tree(Store const& store, Watching const& watching) {
@@ -30,8 +32,64 @@
                    std::uint64_t{store.visits(0)} * watching.lanes));
   return false;
 }
-// The threshold is reconsidered this often, in playouts of one thread.
-constexpr std::uint64_t ADAPT_EVERY = 1024;
+
+// What the trees of one search have proven of the root's actions, by the actions' places in the
+// root's list: every tree lists the same ones in the same order. A proof is a fact of the game:
+// whichever tree finds it, it holds in all of them, and threads that find it at once write the
+// same. Each entry stands on its own, so that no order between them is needed.
+class RootProofs {
+ public:
+  RootProofs() {
+    for (std::atomic<Proof>& known : known_) known.store(UNPROVEN, std::memory_order_relaxed);
+  }
+
+  // Called by a thread that grows `store`, whose root has its children: hands on what this tree
+  // has proven of the root's actions, and proves in it what only other trees have. True when
+  // the root is settled, one action won or all of them lost: no playout can tell more then.
+  template <class Store>
+  bool exchange(Store& store) {
+    std::uint32_t const first = store.first_child(0);
+    std::uint32_t const count = store.child_count(0);
+    bool won = false;
+    std::uint32_t lost = 0;
+    // To the end even after a win, so that every proof of this tree is handed on.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      Proof const proof = agree(store, first + i, known_[i]);
+      if (proof == PROVEN_WIN) won = true;
+      if (proof == PROVEN_LOSS) ++lost;
+    }
+    return won || lost == count;
+  }
+
+ private:
+  // Brings the tree's proof of the root's child `child` and the one known to all together;
+  // UNPROVEN when there is neither.
+  template <class Store>
+  static Proof agree(Store& store, std::uint32_t child, std::atomic<Proof>& known) {
+    Proof const own = store.proof(child);
+    if (own != UNPROVEN) {
+      known.store(own, std::memory_order_relaxed);
+      return own;
+    }
+    Proof const found = known.load(std::memory_order_relaxed);
+    if (found != UNPROVEN) store.prove(child, found);
+    return found;
+  }
+
+  std::array<std::atomic<Proof>, FastPlayout::MAX_MOVES> known_;
+};
+
+// A tree as one thread grows it: its nodes, and the proofs it shares with the search's others.
+template <class Nodes>
+struct GrownTree {
+  using Store = Nodes;
+  Nodes& store;
+  RootProofs* proofs;  // null when the tree is to learn nothing from the others
+};
+
+// A thread pauses this often, in playouts of its own, to look at its watch, to exchange proofs
+// and to reconsider the threshold.
+constexpr std::uint64_t PAUSE_EVERY = 1024;
 
 }  // namespace
 
@@ -89,6 +147,12 @@
   FastPlayout const start(root);
   Players const own = root.own_player;
 
+  // Only a search by the clock shares its proofs and ends once the root is settled. One of a
+  // given number of playouts is to repeat exactly, and when a proof arrives from another
+  // thread is a matter of chance.
+  RootProofs proofs;
+  RootProofs* const pooled = playouts == 0 && settings_.solver ? &proofs : nullptr;
+
   std::mutex lock;  // over the tallies and the failure below
   std::exception_ptr failure;
   auto lane = [&](std::size_t i) {
@@ -97,10 +161,12 @@
       Watching const watching{watch, i > 0                                  ? 0
                                      : settings_.parallel == Parallel::TREE ? 1
                                                                             : threads};
-      Lane const done =
-          settings_.parallel == Parallel::TREE
-              ? grow(*shared_, start, own, seeds[i], clock, playouts, seeds.size(), watching)
-              : grow(*locals_[i], start, own, seeds[i], clock, playouts, 1, watching);
+      auto const grow_in = [&](auto& store, std::size_t sharers) {
+        GrownTree<std::remove_reference_t<decltype(store)>> tree{store, pooled};
+        return grow(tree, start, own, seeds[i], clock, playouts, sharers, watching);
+      };
+      Lane const done = settings_.parallel == Parallel::TREE ? grow_in(*shared_, seeds.size())
+                                                             : grow_in(*locals_[i], 1);
       std::lock_guard<std::mutex> const hold(lock);
       playouts_ += done.playouts;
       expand_after_ = std::max(expand_after_, done.expand_after);
@@ -125,11 +191,13 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-template <class Store>
-TreeSearch::Lane TreeSearch::grow(Store& store, FastPlayout const& start, Players own,
+// `tree` is a GrownTree: the store the thread grows, with the proofs it shares.
+template <class Tree>
+TreeSearch::Lane TreeSearch::grow(Tree& tree, FastPlayout const& start, Players own,
                                   std::uint64_t seed, TurnClock clock, std::uint64_t playouts,
                                   std::size_t sharers, Watching watching) {
-  Descent<Store> d(store, settings_, seed, start, own);
+  auto& store = tree.store;
+  Descent<typename Tree::Store> d(store, settings_, seed, start, own);
   if (store.first_child(0) == 0) return {0, d.expand_after()};  // no action to think about
   double const begun = clock.elapsed();
   // Nodes and playouts since this thread began, of every thread that shares the tree: a thread
@@ -140,8 +208,12 @@
   for (;;) {
     if (playouts != 0 && d.playouts() >= playouts) break;
     if (clock.expired() || store.visits(0) >= MOST_VISITS) break;
-    if (d.playouts() % ADAPT_EVERY == 0 && d.playouts() > 0) {
+    if (d.playouts() % PAUSE_EVERY == 0 && d.playouts() > 0) {
       if (watching.watch && watch_tree(store, watching)) break;
+      // From a settled root every descent would end at a proven child, without a playout: the
+      // time left would only add to the counts. The other threads find the same proofs at
+      // their next pause.
+      if (tree.proofs && tree.proofs->exchange(store)) break;
       // The nodes a playout adds fall as the threshold rises (each expansion takes that many
       // visits of a leaf of its own): the threshold at which the playouts still to come, at
       // the rate of nodes seen so far, fit in the room left.
